When the settings page cannot be reached in the window, or the connected set lacks a row that the open-rows test needs, the settings screen tests fail with a bare null pointer or crash. They should fail cleanly and say what was missing, so the cause is clear from the output.

settingsInTheWindow returns nullptr for two unrelated reasons. Either the route is still not "/home" after up to 100 steps of 100 ms, or the page of the chosen section is not a home_tablet::SettingsMainScreen. The caller learns only that the pointer is null. There is also a third case: app.page<HomeTablet>() gives null when the current page is not a HomeTablet, and the present code calls sectionPage() on it without a check. The test that opens rows has the same weakness, because it calls toggle() directly on the result of a qobject_cast and later calls mapTo() and height() on last. SettingScreen::row() is documented to return null for a row the set does not offer, so a missing row ends in a null dereference instead of a failed check.

I report the cause inside the helper, because only the helper knows which step failed. The helper returns a pointer, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by return nullptr fits, and a caller that asserts on the pointer still stops there. Such a caller then prints a second, less specific failure, which I accept because the first one carries the explanation. The alternative is a message on each caller's assertion, but that would repeat the text and still could not tell the cases apart. In the test body ASSERT_NE works directly and stops the test before the dereference.

Suppose the route on top is still "/start" when the loop ends. Today the helper silently returns nullptr. With the change it first reports that home never came and quotes "/start". If the section page has some other class, the message names that class, and if there is no page at all it says "none". If the audioDelay row is missing, the present loop calls toggle() through a null pointer. With the change the test stops with a message naming row 7, the value of that enumerator.

When everything is in place, the same steps run in the same order with the same waits, and the helper returns the same page. The existing geometry checks on last and below stay as they are. No separate test is needed for the messages, since they appear only when the setup itself breaks.

@@ -47,12 +47,24 @@
     app.emulator->plugSet(model, region);
     for (int i = 0; i < 100 && app.route() != QLatin1String("/home"); ++i)
         app.advance(std::chrono::milliseconds(100));
-    if (app.route() != QLatin1String("/home")) return nullptr;
+    if (app.route() != QLatin1String("/home")) {
+        ADD_FAILURE() << "home never came; the route on top is \"" << app.route().toStdString() << '"';
+        return nullptr;
+    }
     app.advance(5s);
     chooseSection(NavigationSection::settings);
     app.advance(1s);
     settleWidgets();
-    return qobject_cast<home_tablet::SettingsMainScreen*>(app.page<HomeTablet>()->sectionPage());
+    auto* home = app.page<HomeTablet>();
+    if (home == nullptr) {
+        ADD_FAILURE() << "the page shown is not the home of the desktop layout";
+        return nullptr;
+    }
+    QWidget* section = home->sectionPage();
+    auto* screen = qobject_cast<home_tablet::SettingsMainScreen*>(section);
+    if (screen == nullptr)
+        ADD_FAILURE() << "not the settings section: " << (section ? section->metaObject()->className() : "none");
+    return screen;
 }
 
 }  // namespace
@@ -105,12 +117,16 @@
     auto* settings = bench.page->findChild<SettingScreen*>();
     ASSERT_NE(settings, nullptr);
     for (auto row :
-         {SettingScreen::Row::timedAutoOff, SettingScreen::Row::audioDelay, SettingScreen::Row::chatSelector})
-        qobject_cast<ExpandableSettingRow*>(settings->row(row))->toggle();
+         {SettingScreen::Row::timedAutoOff, SettingScreen::Row::audioDelay, SettingScreen::Row::chatSelector}) {
+        auto* expandable = qobject_cast<ExpandableSettingRow*>(settings->row(row));
+        ASSERT_NE(expandable, nullptr) << "row " << static_cast<int>(row) << " is missing or does not expand";
+        expandable->toggle();
+    }
     bench.run(std::chrono::milliseconds(700));
     // Each nested layout settles in a round of its own.
     for (int round = 0; round < 8; ++round) QApplication::processEvents();
     QWidget* last = settings->row(SettingScreen::Row::hdmiControl);
+    ASSERT_NE(last, nullptr) << "the set offers no HDMI control row";
     QWidget* below = settings->entry(SettingScreen::Entry::selfDiagnostic);
     const int lastBottom = last->mapTo(settings, QPoint(0, last->height())).y();
     EXPECT_GE(below->mapTo(settings, QPoint(0, 0)).y(), lastBottom);
